When one of the programs these command-line tests start does not exit normally, the test output does not say why. A program that cannot be started and one that hangs both show up as exit status -1 with no output, and a crash is judged as if its number were an exit status. A failure should say whether the program did not start, was still running after ten seconds or crashed. It should also show the command line and whatever the program wrote on both streams. A crash must never pass as an expected status. The existing expectations stay.

The helper that runs a program returns an Outcome with an exit code and two strings. That is enough when the program exits by itself, but it cannot describe any other ending. I see three such endings in RunProgram: the process never starts, it outlives the ten-second wait, or it dies from a signal or another crash. The first two collapse into the same value, and the third is not recognised at all.

The first two collapse because waitForFinished(10000) returns false both when the process failed to start and when time ran out. The present branch then calls kill, waits again and returns the untouched Outcome, so exitCode is -1 and both strings are empty. For a missing executable the kill has no effect, and nothing records that there was no process. For a hang, whatever the program printed before it got stuck is dropped, because the return comes before the streams are read. That text would usually be the best clue.

The crash case is worse, because it can hide a fault. After a successful wait the code takes p.exitCode() without asking p.exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Unix it can be the signal number after a crash. The tests expect status 2 for refused command lines, and one case expects status 5. A program that prints the expected message and is then killed by signal 2 or signal 5 could therefore satisfy both the status check and the text check.

So Outcome needs one more piece of information: why there is no exit status to judge. I make it a string, failure, that is empty after a normal exit. An enum would also separate the cases, but every reader would then have to turn it into words for the test log, and the error text from QProcess would need another field anyway. exitCode stays at -1 whenever failure is set, so a direct comparison with a real status still fails, as it does now for a timeout.

Inside the failed wait I ask p.error() for QProcess::FailedToStart first. If that is the error, I store "did not start: " followed by p.errorString() and return, since there is no process to kill and no output to read. Otherwise I treat it as the timeout and keep the kill and the second wait, because the process must be gone before the QProcess object is destroyed. The reason becomes "was still running after ten seconds", and control goes on to the code that reads the streams instead of returning.

If the wait succeeds, exitStatus() decides. CrashExit sets failure to "crashed" and leaves exitCode alone; only a normal exit copies p.exitCode(). The comment below, that both streams are read after the process has ended, remains correct: a killed process has ended too, and the strings then hold what it wrote up to that moment.

The no-display setup benefits directly. It sets QT_QPA_PLATFORM to a platform that does not exist, so that an attempt to open a window aborts. On Unix an abort is a crash, so today the log would show a signal number where status 2 or 0 was expected, and the reader would have to know what that number means. With the new field the message says that the program crashed, and I extend the comment on that setting accordingly.

Recording the reason is not enough if the tests do not print it. At present the checks are written out in several places, and each prints something different. The help check prints only the option that is missing, the refused cases print the arguments for a wrong status but only stderr for a wrong text, and the unknown option prints nothing extra at all. The display-free loop is the most complete. Adding the reason to each of these by hand would keep the four forms drifting apart.

I therefore put the judgement into one function, ExpectAnswer, which takes the program, the arguments, the status and the texts that must appear. It reads stdout when the status is 0 and stderr otherwise, which is the rule the display-free loop already applies and also matches the streams used for help and for refusals. A SCOPED_TRACE carries the command line and both streams, so any failure inside shows them. RunApdesk served only those tests, and since ExpectAnswer runs the program itself, it takes that function's place rather than leaving an unused one behind.

When failure is set, ExpectAnswer reports it once and returns. Checking status and texts as well would only repeat the news. Help shows this well: if apdesk is missing today, the log gets one failure for -1 against 0 and then five more, one for each option that an empty string does not contain. With the new function the same situation gives a single failure beginning with "did not start: ", under the command line "apdesk --help".

The crash example goes the other way. Suppose a refused command line prints its message on stderr and the process then dies with signal 2 on Unix. Today r.exitCode can be 2 and r.err contains the text, so both expectations hold and the test passes. Under the new code exitStatus() is CrashExit, exitCode remains -1, failure is "crashed", and the case fails with the command line and the printed message beside it.

What the tests demand of a healthy program should not move. The help call still asks for the same five texts and status 0, the refused cases still want status 2 with their text on stderr, and the unknown option must still be named. The display-free loop keeps passing its own status and text, with the last argument set to true. The calls in the first test leave that argument at its default of false, so they still run in the inherited environment. The only additional demand on these programs is that they exit normally.

I also want a test that pins the new distinction itself, because in a healthy build none of the other tests reaches the failure paths. Starting a name that does not exist beside the test executable is cheap and repeatable: it must give -1, a reason starting with "did not start", and two empty streams. I compare only the start of the reason, since the rest comes from the system and its wording varies.

The same test should cover the opposite side, so that a refusal is not mistaken for a broken run. `--frobnicate` already has to end with status 2, and now it must also leave failure empty. I leave the timeout and the crash without a dedicated test: the first would cost ten seconds on every run, and the second would need a program that crashes on demand, which these tests have no reason to ask of the real ones.

@@ -11,6 +11,7 @@
   int exitCode = -1;
   QString out;
   QString err;
+  QString failure;  // why there is no exit status to judge; empty after a normal exit
 };
 
 // One of the programs beside this test; `noDisplay` starts it where no
@@ -33,19 +34,30 @@
     // Removing both display variables leaves no X11 or Wayland server to fall back on.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "no-such-platform");  // any attempt to open a window aborts
+    // Any attempt to open a window aborts; on Unix the Outcome reports that as a crash.
+    env.insert("QT_QPA_PLATFORM", "no-such-platform");
     p.setProcessEnvironment(env);
   }
   p.start();
   Outcome r;
-  // On a ten-second timeout the process is killed and waited for before QProcess is destroyed, and
-  // the untouched Outcome with exitCode -1 is returned, so any status check then fails.
+  // Without a normal exit, exitCode stays -1 and `failure` says why, so any status check then
+  // fails. On a ten-second timeout the process is killed and waited for before QProcess is
+  // destroyed.
   if (!p.waitForFinished(10000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.failure = "did not start: " + p.errorString();
+      return r;
+    }
     p.kill();
     p.waitForFinished();
-    return r;
+    r.failure = "was still running after ten seconds";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    // exitCode() is not valid here; on Unix it can be the signal number, which may equal a status
+    // that a test expects.
+    r.failure = "crashed";
+  } else {
+    r.exitCode = p.exitCode();
   }
-  r.exitCode = p.exitCode();
   // Both streams are read only after the process has ended, so each holds the program's whole
   // output.
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -53,17 +65,30 @@
   return r;
 }
 
-Outcome RunApdesk(const QStringList& args) {
-  return RunProgram("apdesk", args);
+// Runs a command line and checks its answer: a normal exit with `status`, and each text of `says`
+// on stdout for status 0, on stderr otherwise.
+void ExpectAnswer(const QString& program, const QStringList& args, int status, const QStringList& says,
+                  bool noDisplay = false) {
+  const Outcome r = RunProgram(program, args, noDisplay);
+  // Every failure below is shown with the command line and all that the program wrote.
+  const QString what = program + " " + args.join(' ');
+  SCOPED_TRACE(what.toStdString() + "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString());
+  // A program that gave no exit status is reported once, not again for each text.
+  if (!r.failure.isEmpty()) {
+    ADD_FAILURE() << r.failure.toStdString();
+    return;
+  }
+  EXPECT_EQ(r.exitCode, status);
+  const QString& stream = status == 0 ? r.out : r.err;
+  for (const QString& text : says) {
+    EXPECT_TRUE(stream.contains(text)) << "missing: " << text.toStdString();
+  }
 }
 
 TEST(ProgramOptions, HelpAndRefusedOptions) {
-  const Outcome help = RunApdesk({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  // Help must name each option and each connection form that the refused cases below mention.
-  for (const char* option : {"--simulate", "--connect", "--sim-rate", "hidsock:PATH", "serial:PORT"}) {
-    EXPECT_TRUE(help.out.contains(option)) << option;
-  }
+  // Help must name each of these options and connection forms.
+  ExpectAnswer("apdesk", {"--help"}, 0,
+               {"--simulate", "--connect", "--sim-rate", "hidsock:PATH", "serial:PORT"});
   struct Case {
     QStringList args;
     const char* says;
@@ -80,14 +105,10 @@
   // Every refused command line must end with status 2 and name the problem on stderr. A rate of 0,
   // nan or inf is refused like a word, and only the option name is checked for those cases.
   for (const Case& c : cases) {
-    const Outcome r = RunApdesk(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    ExpectAnswer("apdesk", c.args, 2, {c.says});
   }
   // An option that is not known at all also gives status 2 and is named on stderr.
-  const Outcome unknown = RunApdesk({"--frobnicate"});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_TRUE(unknown.err.contains("frobnicate"));
+  ExpectAnswer("apdesk", {"--frobnicate"}, 2, {"frobnicate"});
 }
 
 // Help, version and a bad command line are answered without a display, with
@@ -118,12 +139,21 @@
   // Every case runs with no display. A case expecting status 0 is checked on stdout, and any other
   // status on stderr. The max_sped case is the only one expecting status 5.
   for (const Case& c : cases) {
-    const Outcome r = RunProgram(c.program, c.args, true);
-    const QString what = c.program + " " + c.args.join(' ');
-    EXPECT_EQ(r.exitCode, c.status) << what.toStdString() << "\n" << r.err.toStdString();
-    EXPECT_TRUE((c.status == 0 ? r.out : r.err).contains(c.says))
-        << what.toStdString() << ": " << r.out.toStdString() << r.err.toStdString();
+    ExpectAnswer(c.program, c.args, c.status, {c.says}, true);
   }
 }
 
+// A program that cannot be started is told apart from one that refuses its
+// command line, which is a normal exit with a status of its own.
+TEST(ProgramOptions, NotStartedIsToldApartFromRefused) {
+  const Outcome missing = RunProgram("no-such-program", {"--help"});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.failure.startsWith("did not start")) << missing.failure.toStdString();
+  EXPECT_TRUE(missing.out.isEmpty());
+  EXPECT_TRUE(missing.err.isEmpty());
+  const Outcome refused = RunProgram("apdesk", {"--frobnicate"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+}
+
 }  // namespace
